`Pkcs7VerifyDigest` cannot verify a signer that uses RSASSA-PSS with an ordinary RSA certificate. The signature is always checked with the key's default padding, so a correctly signed PKCS#7 blob is reported as invalid. Signing tools and key services increasingly offer PSS, and such data should verify here too, both with and without signed attributes.

A PSS signer should be checked against the hash, mask hash and salt length that its own parameters state. If those parameters are missing, malformed, inconsistent with the signer's digest or outside SHA-256/384/512, verification should return false. Signers naming another signature algorithm should behave as today.

`SignatureValid` verifies the signer in two ways. With signed attributes it passes the encoded attributes to `EVP_DigestVerify`, and without them it passes the ready digest to `EVP_PKEY_verify`. Both calls know the key and `md`, but neither is told which RSA padding the signer used. The `digest_enc_alg` field of the signer info names the signature algorithm, and neither path consults it.

For an ordinary RSA key OpenSSL then assumes PKCS#1 v1.5. A PSS signature made with the same key has a different encoding, so the check fails and the function returns false. Nothing is wrong with the signed data in that case. The information needed to verify it is present in the signer info, but it never reaches the verification context.

I want one helper, `ApplyPss`, that both paths call once their context is initialised and the digest is set. If the signer names anything other than `NID_rsassaPss`, it returns true without touching the context, so PKCS#1 v1.5 and ECDSA signers keep the setup they have now. If the signer does name PSS, the helper reads the parameters and sets the padding, the salt length and the MGF1 digest.

A shorter way would be to set only the padding and let OpenSSL recover the salt length and reuse `md` for MGF1. That would cover the most common signers, but it would ignore what the signer states. It would also fail for a signer that uses SHA-256 for the content and SHA-384 for the mask, although that combination is legal. Reading the parameters costs a few more lines and gives an answer that follows from the data. Trying PKCS#1 v1.5 first and PSS second is also possible, but the algorithm is already named, so guessing makes no sense.

The defaults in the PSS parameters need care. An absent hash or mask generation field means SHA-1, which is outside the three digests that this code supports, so I refuse the signer there. An absent salt length means 20 and an absent trailer field means 1, and both of those are usable. The stated hash must also be the same as `md`, because a signer whose two algorithm fields disagree cannot be checked consistently. Comparing `EVP_MD` pointers is enough here, since both sides come from the same function returning `EVP_sha256()` and its siblings.

The salt length needs a range check before it goes to OpenSSL. `EVP_PKEY_CTX_set_rsa_pss_saltlen` takes an `int` and gives negative values a special meaning, for example -2 for automatic recovery, so a negative number from the data must not get through. `ASN1_INTEGER_get` also returns -1 for a value that does not fit a `long`, and the same test catches that. The upper bound is `EVP_PKEY_get_size(key)`, since no salt can be longer than the signature. It also keeps the conversion from `long` to `int` safe.

The mapping from an algorithm identifier to an `EVP_MD` is now needed for three fields: the signer's digest, the PSS hash and the MGF1 hash. `SignerDigest` does this mapping but takes the whole signer info. I let it take the `X509_ALGOR` instead and call it `DigestFor`, and `Pkcs7VerifyDigest` passes `si->digest_alg`. The result for the signer's digest is the same as before.

Take a SHA-256 signer with signed attributes, a 2048-bit RSA key and PSS parameters that state SHA-256, MGF1 with SHA-256 and a salt of 32 bytes. Today `EVP_DigestVerifyInit` gets a null pointer where it could return the key context, the padding stays at PKCS#1 v1.5, and `ok` is false. With the new lines `keyCtx` is returned and switched to PSS with salt length 32, so `EVP_DigestVerify` accepts the signature. If the same signer carries an empty parameter SEQUENCE instead, `hashAlgorithm` is null and the helper returns false before the signature is examined.

In the attribute path the key context belongs to the digest context, so it must not be freed separately, and a plain pointer is right for it. In the direct path I apply PSS after `EVP_PKEY_CTX_set_signature_md`, so the digest is in place before the padding is. The comment there says that the signature has to name the algorithm, which holds for PKCS#1 v1.5 but not for PSS, so it needs a few more words. One case changes for callers: a certificate whose key is itself typed as RSASSA-PSS probably gets PSS padding from OpenSSL already, and its signer is now held to the stated parameters as well.

Tests should cover a PSS signer with and without signed attributes, a mask hash that differs from the content hash, and a salt length other than the digest size. The refusals worth pinning down are missing parameters, a PSS hash that differs from the signer's digest, SHA-1 as the mask hash, and a negative salt length. An existing PKCS#1 v1.5 signer and an ECDSA signer should go through both paths with unchanged results. The service code only tests the boolean from `Pkcs7VerifyDigest`, so it needs no adjustment.

@@ -36,6 +36,8 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
+using AlgorPtr = std::unique_ptr<X509_ALGOR, Deleter<X509_ALGOR, X509_ALGOR_free>>;
+using PssParamsPtr = std::unique_ptr<RSA_PSS_PARAMS, Deleter<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free>>;
 
 // Appends a DER length: one byte below 0x80, otherwise 0x80 plus the number of length bytes, then
 // those bytes big-endian. 0x7F gives 7F; 0x510 gives 82 05 10.
@@ -99,8 +101,8 @@
 
 // Null for any digest outside these three, SHA-1 for example, which makes verification refuse the
 // signer.
-const EVP_MD* SignerDigest(PKCS7_SIGNER_INFO* si) {
-    switch (OBJ_obj2nid(si->digest_alg->algorithm)) {
+const EVP_MD* DigestFor(const X509_ALGOR* alg) {
+    switch (OBJ_obj2nid(alg->algorithm)) {
         case NID_sha256: return EVP_sha256();
         case NID_sha384: return EVP_sha384();
         case NID_sha512: return EVP_sha512();
@@ -138,6 +140,36 @@
     // firmware has no trusted clock to hold validity periods against.
     X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_NO_CHECK_TIME);
     return X509_verify_cert(ctx.get()) == 1;
+}
+
+// Switches ctx to RSASSA-PSS with the signer's own parameters when the signer names that algorithm;
+// for any other algorithm ctx stays as it is. The digest must already be set on ctx. False when the
+// parameters are missing, malformed or unsupported, or when the key cannot take them.
+bool ApplyPss(PKCS7_SIGNER_INFO* si, EVP_PKEY_CTX* ctx, EVP_PKEY* key, const EVP_MD* md) {
+    const X509_ALGOR* alg = si->digest_enc_alg;
+    if (OBJ_obj2nid(alg->algorithm) != NID_rsassaPss) return true;
+    PssParamsPtr pss(static_cast<RSA_PSS_PARAMS*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), alg->parameter)));
+    // An absent hash or mask generation field stands for SHA-1, which is not supported here. The
+    // hash that is named has to be the signer's digest.
+    if (!pss || pss->hashAlgorithm == nullptr || pss->maskGenAlgorithm == nullptr ||
+        DigestFor(pss->hashAlgorithm) != md ||
+        OBJ_obj2nid(pss->maskGenAlgorithm->algorithm) != NID_mgf1) {
+        return false;
+    }
+    // The parameter of MGF1 is itself an algorithm identifier, naming the mask hash.
+    AlgorPtr maskHash(static_cast<X509_ALGOR*>(ASN1_TYPE_unpack_sequence(
+        ASN1_ITEM_rptr(X509_ALGOR), pss->maskGenAlgorithm->parameter)));
+    const EVP_MD* maskMd = maskHash ? DigestFor(maskHash.get()) : nullptr;
+    if (maskMd == nullptr) return false;
+    // Absent numbers have defaults: 20 salt bytes and trailer field 1, the only one defined.
+    long salt = pss->saltLength != nullptr ? ASN1_INTEGER_get(pss->saltLength) : 20;
+    long trailer = pss->trailerField != nullptr ? ASN1_INTEGER_get(pss->trailerField) : 1;
+    // OpenSSL gives negative salt lengths a special meaning, so none may come from the data.
+    if (salt < 0 || salt > EVP_PKEY_get_size(key) || trailer != 1) return false;
+    return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, static_cast<int>(salt)) == 1 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, maskMd) == 1;
 }
 
 // Checks the signature in one of two ways. With signed attributes, the content digest must equal
@@ -162,16 +194,20 @@
                                       ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
         if (derLength <= 0) return false;
         MdCtxPtr ctx(EVP_MD_CTX_new());
-        bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
+        EVP_PKEY_CTX* keyCtx = nullptr;  // belongs to ctx
+        bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), &keyCtx, md, nullptr, key) == 1 &&
+                  ApplyPss(si, keyCtx, key, md) &&
                   EVP_DigestVerify(ctx.get(), sig->data, sig->length, der, derLength) == 1;
         OPENSSL_free(der);
         return ok;
     }
     // The digest is already computed, so this uses the plain verify call, which does not hash
-    // again. Setting md tells it which algorithm the signature has to name.
+    // again. Setting md tells it which algorithm the signature has to name or, for PSS, which hash
+    // its encoding uses.
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
     return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
            EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1 &&
+           ApplyPss(si, ctx.get(), key, md) &&
            EVP_PKEY_verify(ctx.get(), sig->data, sig->length, digest, digestSize) == 1;
 }
 
@@ -239,7 +275,7 @@
     Pkcs7Ptr pkcs7 = ReadPkcs7(p7, size);
     if (!pkcs7 || digest == nullptr) return false;
     PKCS7_SIGNER_INFO* si = FirstSigner(pkcs7.get());
-    const EVP_MD* md = si != nullptr ? SignerDigest(si) : nullptr;
+    const EVP_MD* md = si != nullptr ? DigestFor(si->digest_alg) : nullptr;
     // The digest length has to fit the signer's algorithm: a SHA-384 signer needs 48 bytes, so a
     // 32-byte digest is refused before any key is used.
     if (md == nullptr || static_cast<size_t>(EVP_MD_get_size(md)) != digestSize) return false;
